The bookmarks sheet can open with only its "Marcadores" heading. This happens when the notebook still has bookmarks but none of their pages exist any more: no row appears, and neither does the text saying there are no bookmarks yet. Show that text in this case too, so that the user is told how to mark a page instead of facing a blank sheet.

The builder in `_showBookmarks` makes two separate decisions about the same list. It adds the `bookmarks-empty` text when `notebook->bookmarks.isEmpty()` holds, and later it loops over the ids, skipping with `continue` each one whose page is not in `notebook->pages`. The first decision looks at the stored ids, while the second looks at the pages that can actually be shown. When ids are stored but none has a page, both decisions add nothing, and only the header is left in the sheet. The comment in the loop already says that a bookmark can outlive its page, so this state is an expected one.

Take a notebook with pages a, b and c whose only bookmark is x, an id without a page. At present `isEmpty()` is false, so the text is not added, and the loop then skips x, so there is no row either. With the new code, the list of found pages is empty and the text appears. With bookmarks x and c, the present code gives one row reading "Página 3 de 3" and no text. The new code gives the same, because c is found at index 2 and the label adds 1.

I want the text and the rows to depend on one result, so I look the pages up first and collect their indexes in `marked`, in the order of the bookmarks. The text is added when `marked` is empty, and the loop builds a row for each index. Keeping the index rather than the page pointer means that the number in the label needs no second search. An extra `std::any_of` in the condition would be a smaller change, but it would repeat the id lookup and leave two places that must agree on which bookmarks count. Dropping the stale ids from the notebook when the sheet opens would also cure the blank sheet, but then merely looking at the bookmarks would change the user's saved data, which I do not want.

The row still needs the id for its object name and for the answer that the tap gives, so I take it from the page found. That value equals the bookmark id, because the lookup matches on exactly that. Order, titles and subtitles of the rows stay as they are. The page menu is given `_notebook->bookmarks.size()`, so it probably still counts a stale id and offers the sheet. I leave that alone, since the sheet then at least explains itself.

A test should open the sheet with a single bookmark whose id matches no page, and expect the `bookmarks-empty` widget and no `bookmark-` row. A second case with one stale and one valid bookmark should expect exactly one row, with the right page number, and no empty text. A notebook without any bookmarks should go on showing the text.

@@ -318,7 +318,18 @@
         auto *header = new SectionHeader(QStringLiteral("Marcadores"));
         header->setContentsMargins(12, 0, 12, 0);
         column->addWidget(header);
-        if (notebook->bookmarks.isEmpty()) {
+        // A bookmark can outlive its page; such an id has no title or number to show, so it gets no
+        // row. The pages are looked up before anything is added, so that the text for an empty
+        // list also shows when there are bookmarks but none of them has its page any more.
+        const std::vector<NotePagePtr> &pages = notebook->pages;
+        std::vector<size_t> marked; // indexes into pages, in the order of the bookmarks
+        for (const QString &bookmark : notebook->bookmarks) {
+            const auto it = std::find_if(pages.begin(), pages.end(),
+                                         [&](const NotePagePtr &p) { return p->id == bookmark; });
+            if (it != pages.end())
+                marked.push_back(size_t(it - pages.begin()));
+        }
+        if (marked.empty()) {
             auto *empty = new AppText(QStringLiteral("Aún no hay marcadores. Marca una página desde Opciones de página."),
                                       AppType::bodyMedium());
             empty->setObjectName(QStringLiteral("bookmarks-empty"));
@@ -327,19 +338,14 @@
             column->addWidget(empty);
         }
         QPointer<QWidget> sheetView(sheet);
-        const QString count = QString::number(notebook->pages.size());
-        for (const QString &id : notebook->bookmarks) {
-            // A bookmark can outlive its page; such an id has no title or number to show, so its
-            // row is left out.
-            const auto it = std::find_if(notebook->pages.begin(), notebook->pages.end(),
-                                         [&](const NotePagePtr &p) { return p->id == id; });
-            if (it == notebook->pages.end())
-                continue;
-            const NotePagePtr page = *it;
-            // The distance from the start counts from 0 and the label from 1: the page at index 2
-            // of 12 reads "Página 3 de 12".
+        const QString count = QString::number(pages.size());
+        for (const size_t index : marked) {
+            const NotePagePtr page = pages[index];
+            const QString id = page->id;
+            // The index counts from 0 and the label from 1: the page at index 2 of 12 reads
+            // "Página 3 de 12".
             const QString where =
-                trWith(QStringLiteral("Página {0} de {1}"), {QString::number(it - notebook->pages.begin() + 1), count});
+                trWith(QStringLiteral("Página {0} de {1}"), {QString::number(index + 1), count});
             column->addWidget(sheetRow(QStringLiteral("bookmark-") + id, QStringLiteral("bookmark"), page->shownTitle(), where,
                                        page == current, [sheetView, id] {
                                            if (sheetView)
